`korvanta-cli --help` and `korvanta-cli --version` exit with status 0 even when standard output cannot take their text, for example on a full disk. A script that saves the output then believes it succeeded. When the text cannot be written, both options should say so on standard error with the system's reason and end with status 2. Successful output stays as it is.

Both branches call `std::printf`, ignore its result and return `kDone`. Standard output is buffered when it leads to a file or a pipe, so `printf` normally only copies the text into the buffer and reports success. The real write then happens when the C library flushes its streams at exit, after the status is already fixed. An error at that point has nowhere to go, so checking the return value of `printf` alone would miss the usual case. The stream has to be flushed and checked before the status is chosen.

Results of ordinary commands go through `Context`, whose `finish()` is documented to give `kTrouble` when standard output could not be written. These two options are answered before the timing and line options are even read, so building a `Context` for them would mean reordering the checks. `Context::unwritableOutput()` is static and could be asked beforehand, but it only covers what can be told in advance, and a disk that fills during the write is not such a case. I therefore prefer a small function beside the other helpers that writes the bytes, flushes, and returns the status. It uses `kTrouble`, so that a script sees the same status as for a command's report.

Take `korvanta-cli --version` with standard output sent to `/dev/full`. At present `printf` puts the short version line into the buffer, the branch returns `kDone`, and the exit status is 0 with nothing said. With the new function, `fwrite` still succeeds, but `fflush` fails with `ENOSPC`, so the reason appears on standard error after the `korvanta-cli: ` prefix and the status is 2. On a disk with room, both calls succeed and the status is 0, as today.

The usage text is much longer, so `fwrite` itself may already have to empty the buffer and fail there. For that reason the byte count is compared first, and the flush is tried only if all bytes were accepted. In either case `errno` belongs to the call that failed, and I turn it into text before anything else can overwrite it. The same path covers a pipe whose reader has gone, provided `SIGPIPE` does not end the process first. I keep the `toLocal8Bit()` conversion that `qPrintable` performs, so the bytes of the help text do not change, and the version line is assembled from the same literals.

The failure message is a new `Command::tr` text, so it probably needs an entry in the Japanese translation; until then it shows in English. A test should run each option against `/dev/full` and expect status 2 and a non-empty standard error. It should also run each into an ordinary file and expect status 0, an empty standard error and the familiar text.

@@ -13,8 +13,10 @@
 
 #include <map>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 using namespace korvanta;
 using namespace korvanta::cli;
@@ -96,6 +98,20 @@
             return answer;
     return request.defaultButton;
 }
+
+// Writes what --help and --version print and returns the exit status. They are answered before
+// there is a Context, so a failed write is said here. Standard output is buffered: only the flush
+// tells whether the text was taken.
+int printOnStandardOutput(const QByteArray &text)
+{
+    const size_t size = size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kDone;
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    std::fprintf(stderr, "korvanta-cli: %s\n",
+                 Command::tr("cannot write to standard output: %1").arg(why).toUtf8().constData());
+    return kTrouble;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,14 +177,10 @@
         return usageError(parser.errorText());
     // --help and --version are answered before the deadline scale and line options are checked, so
     // bad values there do not stop them.
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::printf("%s", qPrintable(usage()));
-        return kDone;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::printf("korvanta-cli %s\n", KORVANTA_VERSION);
-        return kDone;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return printOnStandardOutput(usage().toLocal8Bit());
+    if (parser.isSet(QStringLiteral("version")))
+        return printOnStandardOutput(QByteArrayLiteral("korvanta-cli " KORVANTA_VERSION "\n"));
     Timing timing;
     if (parser.isSet(QStringLiteral("deadline-scale"))) {
         bool number = false;
